A form can end up partly or wholly out of reach when the screen shrinks or the taskbar takes more room. Nothing here brings it back, so its title bar or controls may lie beyond the edge. CenterOnScreen has a related weakness: a form larger than the work area is centred with its top above the area, which hides the title bar. We want a form that is neither minimized nor maximized to move back into the work area when the displays or that area change. Centring should keep the top and left edges within reach.

CenterOnScreen is the place here that reasons about the monitor. It takes rcWork of the monitor the window is on, halves the spare room on each axis and calls Place. That is correct at the moment of the call, but the position is never looked at again. WindowProc has no case for WM_DISPLAYCHANGE or for the work area notice in WM_SETTINGCHANGE, so both go on to ContainerPeer with the form left where it stands. The system may rescue some windows itself, probably those whose monitor is unplugged, but I do not want to rely on it when a resolution merely gets smaller.

The halving has its own flaw. When the form is taller than the work area, the spare room is negative, so the top comes out above area.top. That is the worst edge to lose, because the title bar is what the user drags. Both problems need the same rule: a start coordinate must leave the whole length before the far edge, and must never fall before the near edge.

I put that rule into a small function, KeptInside, which applies the far limit first and the near limit last. The order matters: if the form does not fit, the two limits contradict each other, and the near one wins, so the left and top stay visible. Reading the work area also becomes a function, with the fallback monitor as a parameter. Centring keeps MONITOR_DEFAULTTOPRIMARY, while bringing a form back uses MONITOR_DEFAULTTONEAREST, so a form that touches no monitor goes to the closest one.

Take a form of 800 by 600 at 560, 220, on a screen whose work area becomes 1280 by 680 from 0, 0. Today it stays at 560, 220, so its right edge lies at 1360 and its bottom at 820, both outside. With the new rule the left becomes the smaller of 560 and 480, and the top the smaller of 220 and 80, so the form lands at 480, 80 and fits exactly. For centring, a form of 800 by 760 in the same area gets a top of -40 today. It gets 0 instead, while its left is 240 either way. A form that fits is centred as before, because its centred position already satisfies both limits.

I considered simply calling CenterOnScreen on a display change. That would throw away the place the user chose, even for a form that is still entirely visible. KeepOnScreen therefore calls Place only if the left or top really differs. The size is left alone, since it follows from the client area the program asked for.

Minimized and maximized forms are skipped. The bounds of a minimized window are not its real place, and the system lays out a maximized one itself. I also leave WM_DPICHANGED alone: it can arrive while the user drags a form between monitors, and pushing the form back at that point would fight the drag. After both new cases the message still breaks out to ContainerPeer, so whatever that class does with it goes on.

There is a cost. A form placed deliberately across two monitors is pulled onto one of them when the displays or the work area change, and one snapped to an edge may shift by the width of its invisible border. I accept that for such rare events. Programs using these forms gain from it: the main form centres itself at start, and the repertoire window is borderless, so it has no title bar to drag it back by.

A test should pin the centring of a form larger than the work area, expecting its left and top at the area's own. It should also move a form past the right edge, send WM_DISPLAYCHANGE and expect the bounds inside the area. The same form fully inside should not move, and WM_SETTINGCHANGE with a wParam other than SPI_SETWORKAREA should leave it where it is.

@@ -4,7 +4,8 @@
  * sizes: the client area asked for, in the program's pixels, and the window's real bounds, read
  * back after each change. Whatever alters the frame, such as a style, a menu or the resolution,
  * must go through FitToClient so that the client area keeps its size. Closing only hides a window;
- * for a modal one it also ends the loop in RunModal, which then returns the result.
+ * for a modal one it also ends the loop in RunModal, which then returns the result. When the
+ * displays or the taskbar change, a window left outside the work area is moved back into it.
  */
 #include "FormPeer.h"
 #include "Pictures_win32.h"
@@ -54,6 +55,38 @@
         }
     }
     return nullptr;
+}
+
+// The part of the window's monitor that the taskbar leaves free. `fallback` names the monitor for a
+// window that touches none, as MonitorFromWindow takes it.
+RECT WorkAreaOf(HWND window, DWORD fallback) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(window, fallback), &monitor);
+    return monitor.rcWork;
+}
+
+// The start nearest to `start` that keeps `length` between the two edges. The near edge is applied
+// last, so a window too large for the area still shows its left and top.
+int KeptInside(int start, int length, int nearEdge, int farEdge) {
+    return std::max(std::min(start, farEdge - length), nearEdge);
+}
+
+// Moves the window back into the work area, if it lies outside; its size stays. The system places
+// minimized and maximized windows itself.
+void KeepOnScreen(FormPeer& peer) {
+    if (::IsIconic(peer.Window()) || ::IsZoomed(peer.Window())) {
+        return;
+    }
+    const RECT area = WorkAreaOf(peer.Window(), MONITOR_DEFAULTTONEAREST);
+    peer.ReadBounds();
+    const int left = KeptInside(peer.left, peer.width, area.left, area.right);
+    const int top = KeptInside(peer.top, peer.height, area.top, area.bottom);
+    if (left != peer.left || top != peer.top) {
+        peer.left = left;
+        peer.top = top;
+        peer.Place();
+    }
 }
 
 } // namespace
@@ -333,6 +366,15 @@
         DpiChanged();
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        KeepOnScreen(*this);
+        break;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; only the work area, such as a taskbar moved, matters here.
+        if (wParam == SPI_SETWORKAREA) {
+            KeepOnScreen(*this);
+        }
+        break;
     case WM_WINDOWPOSCHANGED:
         ReadBounds();
         break;
@@ -407,16 +449,15 @@
 
 void TForm::CenterOnScreen() {
     FormPeer& peer = FormPeerOf(*this);
-    const HWND window = Peer().Window();
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
     // The work area leaves out the taskbar, and its left and top matter on a second monitor. In
-    // 1920 by 1040 from 0, 0, a window of 800 by 600 goes to 560, 220.
-    const RECT& area = monitor.rcWork;
+    // 1920 by 1040 from 0, 0, a window of 800 by 600 goes to 560, 220. One that is too large
+    // starts at the area's edge, so that its title bar stays in reach.
+    const RECT area = WorkAreaOf(peer.Window(), MONITOR_DEFAULTTOPRIMARY);
     peer.ReadBounds();
-    peer.left = area.left + (area.right - area.left - peer.width) / 2;
-    peer.top = area.top + (area.bottom - area.top - peer.height) / 2;
+    peer.left = KeptInside(area.left + (area.right - area.left - peer.width) / 2, peer.width,
+                           area.left, area.right);
+    peer.top = KeptInside(area.top + (area.bottom - area.top - peer.height) / 2, peer.height,
+                          area.top, area.bottom);
     peer.Place();
 }
 
